The ConfigValueHelper tests never destroy a helper and then go on using the values bound to it. A value, or a copy of the store, can outlive one of its bindings, and a stale call would touch freed memory. Please cover that: later writes and refreshing reads should bypass the destroyed helper, while another helper on the same value stays in step. The file's opening description should mention it.

The opening comment explains how a helper follows a Config and ends with the one limit it names: a binding that reaches past the record ends the process on first use. It says nothing about a helper that is destroyed while its values live on. That case matters because a ConfigValue does not own its bindings. It keeps a ConfigListenerLink for each of them, and the helper's destructor is expected to clear that link. If the clearing broke, a later push would call setter() on a destroyed object, and no test in this file would make that call.

I want one test in which two helpers follow the same value and only one of them dies. A lone helper would show that nothing crashes, but it would not show that the remaining listener is still served. Both helpers work on a Record supplied by the test, because that memory stays valid after the helper is gone and can be inspected. Storage owned by the helper could not be checked safely at that point.

Binding order matters for the read. The short-lived helper is bound second, and getters run in binding order, so its getter would have the last word if it were still called. After it is destroyed, I put 0xAAAAAAAA into its record. Writing 1280 through the Config must then leave that pattern in gone.first and put 1280 into kept.first. When kept.first is changed to 1920 directly, a refreshing read must return 1920. With the present tests, a link that stays set goes unnoticed because no write follows a helper's destruction. With the new test, a stale setter would probably replace the pattern with 1280, and a stale getter would probably bring the pattern into the value. Calling a destroyed object is undefined behaviour, so a crash is just as possible, and that fails the test as well.

The copied store is a separate edge case. Config::dup gives each copied value the same listeners, so a snapshot taken while both helpers live also refers to the one that is about to die. I take the snapshot inside the inner scope and write 720 through it after the scope ends. The pattern must survive again, and kept.first must become 720, which also shows that the copy still reaches the surviving helper.

I leave two things unasserted on purpose. listenerCount() after a destruction may or may not include the cleared link, and its declaration does not settle that. I also do not check what gone holds immediately after the destructor, since the pattern overwrites it anyway. Inside the scope, a check that 640 reaches gone.first proves that the helper really was bound, so the later checks cannot pass merely because the binding never worked. The opening comment gets a sentence on this lifetime rule, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * values of a Config. The tests bind a value to a byte offset with tagValues, then either set it
  * through the Config and look at the bytes, or change the bytes and read the value back. Given a
  * null pointer the helper works on storage of its own, otherwise on the caller's memory. A binding
- * that reaches past the record ends the process on first use.
+ * that reaches past the record ends the process on first use. A helper may be destroyed before the
+ * values bound to it; later writes and reads of those values then pass it by.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(a.data()), 30u);
 }
 
+TEST(ConfigValueHelperTest, ADestroyedHelperIsPassedByWhileTheOtherStaysInStep) {
+    Record kept{}, gone{};
+    auto config = std::make_shared<Config>();
+    auto width = ConfigValueFactory::create(config, "raw.width", 4);
+    ConfigValueHelper survivor(&kept, sizeof(kept));
+    survivor.tagValues(width.get(), 0);
+    std::shared_ptr<Config> snapshot;
+    {
+        // Bound last, so its getter would have the last word if it were still called later.
+        ConfigValueHelper shortLived(&gone, sizeof(gone));
+        shortLived.tagValues(width.get(), 0);
+        config->setValue<uint32_t>("raw.width", 640, true);
+        EXPECT_EQ(gone.first, 640u);
+        // The copied values list both helpers as well.
+        snapshot = config->dup(nullptr, false);
+    }
+    // The record belongs to the test and is still valid; a stale setter would destroy the pattern.
+    gone.first = 0xAAAAAAAA;
+    config->setValue<uint32_t>("raw.width", 1280, true);
+    EXPECT_EQ(gone.first, 0xAAAAAAAAu);
+    EXPECT_EQ(kept.first, 1280u);
+    snapshot->setValue<uint32_t>("raw.width", 720, true);
+    EXPECT_EQ(gone.first, 0xAAAAAAAAu);
+    EXPECT_EQ(kept.first, 720u);
+
+    // A refreshing read takes the survivor's bytes, not the pattern.
+    kept.first = 1920;
+    EXPECT_EQ(*config->getValue<uint32_t>("raw.width", true), 1920u);
+}
+
 TEST(ConfigValueHelperTest, GetFromDriverVisitsOnlyItemsOfThePhase) {
     struct Item {
         uint32_t phase;
